The remote configuration tests look at a key's default only where it reads as 0, and an unknown key also gives 0. A manager that ignored the defaults held by the service would therefore pass. Please cover defaults that do not read as 0: they should answer until a fetched value is activated, survive a failed fetch along with values activated earlier, and give way to an activated value even if that value cannot be read as the requested type. Integer, boolean and float reads should all be covered, because the game runs on these answers whenever no remote value has arrived.

The contract of a read is short: GetRemoteConfigIntValue and its boolean and float counterparts answer the activated value of a key, else its default, and give 0 or false for an unknown key. The tests pin the first part well, because the read loop puts each text straight into the fake's active map. The second part is hardly pinned, because the reads that could involve a default all expect 0.

That 0 is ambiguous. In the failure test, load_level_array is expected to read 0 after the outcome is handled, and the successful test expects the same 0 before Firebase is started. A manager that found the service's default and a manager that treated the key as unknown would both give 0. If the lookup consulted only activated values and then fell back to a plain zero, these checks would probably still pass.

The remedy is to give the service defaults that read as something other than 0. The fake makes this easy, since its GetString looks in active first, then in defaults, and returns nothing for a key in neither map. I can write to both maps from a test without touching the fake or the manager. The alternative is to check the contents of the manager's own default table, but that would tie the tests to particular configuration values, which may change for good reasons.

Timing matters for the tests that go through the chain. Calling InitializeFirebaseRemoteConfig hands the manager's defaults to SetDefaultsAsync, and the fake's version replaces its whole map. A default that I set before StartFetch would be lost, so in both chain tests I set it after StartFetch has returned. A comment in the successful test says so, because the order looks arbitrary otherwise.

In the failure test I keep the existing read of 0 for load_level_array, as it still shows that the fetched 1 was not taken. Beside it I add two keys: kept_value, which is already active with 3, and kept_default, which has only a default of 7. The server's answer offers 2 for both. If a failed fetch activated anything, the fake would copy fetched over active and both keys would read 2. Under the correct behaviour they read 3 and 7, for each outcome in the table.

In the successful test, load_level_array gets a default of 5 once the fetch has been asked for, and it must read 5 at that point. The value that the server then sends is 1. The three possible sources of an answer now give three different numbers: 0 for an unknown key, 5 for the default and 1 for the activated value. The first read of 0, before Firebase is started, stays as it is.

The read loop deserves the same treatment. Take the text "abc". Today it is put into active, and the integer read must give 0. With the change, the key also has a default of "9" during that read, and 0 is still the right answer, because the service knows the key and its activated text is simply not a number. If an unreadable value fell back to the default, the integer read would give 9 and the test would fail, whereas today nothing in the loop would reveal that.

Each text then goes through a second round in which active is cleared and the same text is held as the default. The text "4294967297" must read as the integer 1, as false and as 4294967297.0f in both rounds, since the conversion works on whatever text the service answers and does not depend on which map it came from. That reuses the expected values of the table, so no second table can drift away from the first.

I also want one small test that sets the sources side by side without the chain. A key present in both maps, with 1 as the default and 2 activated, must read 2, false and 2.0f. When its activated value is taken away, it must read 1, true and 1.0f. The boolean changes as well, because "1" counts as true and "2" does not, so all three types show the switch. A key with only the default "2.5" gives 0, false and 2.5f, and a key in neither map gives 0, false and 0.0f.

Reading one key as three types now happens in several places, so I put those three checks into a Fixture method, ExpectReads. A failure inside a shared method reports the method's line and not the caller's, which would make the loop hard to diagnose. The method therefore takes a short description and adds it to the message together with the key, and the loop passes the text prefixed with whether it was activated or a default. The float check remains EXPECT_FLOAT_EQ.

There are cases I leave alone deliberately. I do not check what is logged when activation reports that nothing changed, because the interface does not say what the manager should do then, and a test would only fix my guess. I also leave out an assertion about which keys the manager hands over as defaults, for the reason given above about configuration values.

The comment at the top of the file says that reads are tested with the active values put into the fake, which becomes only half true. I extend it to mention defaults and to explain why some tests set their own: the manager's own default for the key reads as 0, just as an unknown key does. Production code needs no change, since the expectations follow from the documented lookup order, and the existing checks keep their expected values.

@@ -2,8 +2,11 @@
  * Takes FirebaseRemoteConfigManager through its chain of setting defaults, fetching and
  * activating, with the test giving each of the service's answers through a callback that the fake
  * has stored. Answers come from another thread, and the manager takes its next step in the
- * following frame. Only a successful fetch leads to activation. Reading values is tested apart
- * from the chain, with the active values put straight into the fake.
+ * following frame. Only a successful fetch leads to activation; until then a key answers what the
+ * service already holds. Reading values is tested apart from the chain, with the active values
+ * and the defaults put straight into the fake. The manager's own default for load_level_array
+ * reads as 0, just as an unknown key does, so tests that have to tell the two apart set a default
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
         EXPECT_FALSE(services->fetchAnswer);  // the fetch waits for the main thread
         scene.RunFrame(0.1f);
         ASSERT_TRUE(services->fetchAnswer);
+    }
+
+    // Reads one key as all three types. The key and `what` name the case in a failure message.
+    void ExpectReads(const std::string& key, std::int32_t asInt, bool asBool, float asFloat,
+                     const std::string& what) {
+        EXPECT_EQ(remote->GetRemoteConfigIntValue(key), asInt) << key << ": " << what;
+        EXPECT_EQ(remote->GetRemoteConfigBoolValue(key), asBool) << key << ": " << what;
+        EXPECT_FLOAT_EQ(remote->GetRemoteConfigFloatValue(key), asFloat) << key << ": " << what;
     }
 
     // StartFetch has to come first, as the fake has no fetch callback before it.
@@ -90,14 +101,20 @@
         f.services->info.lastFetchStatus = c.status;
         f.services->info.failureReason = c.reason;
         f.services->info.throttledEndTime = until;
-        // A value is there to be taken even though the fetch failed, so the 0 read below shows
-        // that it was not activated.
-        f.services->fetched = {{"load_level_array", "1"}};
+        // What the service holds already: one value activated earlier and one default.
+        f.services->active = {{"kept_value", "3"}};
+        f.services->defaults["kept_default"] = "7";
+        // New values are there to be taken even though the fetch failed, so the reads below show
+        // that they were not activated.
+        f.services->fetched = {
+            {"load_level_array", "1"}, {"kept_value", "2"}, {"kept_default", "2"}};
         engine::Debug::Capture log;
         f.AnswerFetch(c.outcome);
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_FALSE(f.remote->remoteConfigFetched);
         EXPECT_FALSE(f.services->activateAnswer);  // nothing new is activated
+        EXPECT_EQ(f.remote->GetRemoteConfigIntValue("kept_value"), 3);
+        EXPECT_EQ(f.remote->GetRemoteConfigIntValue("kept_default"), 7);
         EXPECT_EQ(f.remote->GetRemoteConfigIntValue("load_level_array"), 0);
     }
 }
@@ -106,6 +123,11 @@
     Fixture f;
     EXPECT_EQ(f.remote->GetRemoteConfigIntValue("load_level_array"), 0);  // before Firebase
     f.StartFetch();
+    // Set only now, because the start replaces the defaults that the service holds. The 5 differs
+    // from the 0 of an unknown key and from the fetched 1, so each read shows where its answer
+    // came from.
+    f.services->defaults["load_level_array"] = "5";
+    EXPECT_EQ(f.remote->GetRemoteConfigIntValue("load_level_array"), 5);
     // The manager asks for a cache of 12 hours, so an earlier fetch younger than that may be
     // reused.
     EXPECT_EQ(f.services->lastCacheExpiration, std::chrono::hours(12));
@@ -131,6 +153,20 @@
               "RemoteConfig: Remote data loaded and ready (last fetch time 1970-01-01T00:01:30Z).");
 }
 
+TEST(FirebaseRemoteConfigManager, AKeyAnswersItsActivatedValueElseItsDefault) {
+    Fixture f;
+    // "both" has two different values, so the answer shows which of them was taken.
+    f.services->defaults = {{"both", "1"}, {"default_only", "2.5"}};
+    f.services->active = {{"both", "2"}, {"active_only", "true"}};
+    f.ExpectReads("both", 2, false, 2.0f, "the activated value wins");
+    f.ExpectReads("default_only", 0, false, 2.5f, "the default answers");
+    f.ExpectReads("active_only", 0, true, 0.0f, "no default is needed");
+    f.ExpectReads("neither", 0, false, 0.0f, "the key is unknown");
+    // Without its activated value the key goes back to its default.
+    f.services->active.erase("both");
+    f.ExpectReads("both", 1, true, 1.0f, "the default answers again");
+}
+
 TEST(FirebaseRemoteConfigManager, ReadsAnswerTheServiceValueSafely) {
     Fixture f;
     struct Case {
@@ -145,10 +181,14 @@
                           Case{"4294967297", 1, false, 4294967297.0f}, Case{"1.5", 0, false, 1.5f},
                           Case{"abc", 0, false, 0.0f}, Case{"[1,2]", 0, false, 0.0f},
                           Case{"TRUE", 0, true, 0.0f}}) {
+        // An activated text that cannot be read gives 0 and does not fall back to the default 9.
         f.services->active = {{"k", c.text}};
-        EXPECT_EQ(f.remote->GetRemoteConfigIntValue("k"), c.asInt) << c.text;
-        EXPECT_EQ(f.remote->GetRemoteConfigBoolValue("k"), c.asBool) << c.text;
-        EXPECT_FLOAT_EQ(f.remote->GetRemoteConfigFloatValue("k"), c.asFloat) << c.text;
+        f.services->defaults = {{"k", "9"}};
+        f.ExpectReads("k", c.asInt, c.asBool, c.asFloat, std::string("activated ") + c.text);
+        // The same text held as the default is read by the same rules.
+        f.services->active.clear();
+        f.services->defaults = {{"k", c.text}};
+        f.ExpectReads("k", c.asInt, c.asBool, c.asFloat, std::string("default ") + c.text);
     }
     EXPECT_EQ(f.remote->GetRemoteConfigIntValue("unknown"), 0);
     // Takes away the fakes for the rest of the test, so this check has to stay last.
